The project file test covers only one closing. The restarted program is never closed, so nothing checks that a restored session can itself be saved and brought back. Nothing checks either that a damaged project file is replaced by a good one at a later closing. Cover both, with a window moved between the first and second restart. The damaged-file case should also stand as its own test, because today it only runs at the end of the restart test. A failed assertion must not leave the test process in the temporary directory. Keep the present checks.

The present test is one long function. It makes a temporary program directory, starts the program with a sample recording, closes it, checks the size of Kalvex.prj, starts again from the project file alone, damages that file and starts a last time. Only the first of these sessions has its main window closed. The sessions named again and third just go out of scope, so the only project file ever read back is the one written by a session that opened a real recording.

That leaves a gap in what the test claims. The header comment speaks of the project file written at closing, and a restored session is closed just like any other. It differs from the first one, though: its windows come back without samples, as the "Нет данных" caption check says. If the writer depended on something only an opened recording supplies, the first restart would look right and the second would lose the layout. The present lines cannot notice that.

The damaged file has a similar gap. With mode 9 written at offset 10, the test expects one equipment prompt and no windows, and then it ends. What the operator needs next is that the following closing writes a usable project file, so that the prompt does not return at every start. Nothing pins that down.

There is also a structural weakness. The working directory is put back by the last statement, QDir::setCurrent(started). A fatal assertion such as ASSERT_TRUE(damaged.open(...)) returns from the function before that statement. The process then stays in a directory that QTemporaryDir removes, and any later test in the same process that relies on the current directory can fail for an unrelated reason. Restoring the directory in TearDown solves this, because GoogleTest calls TearDown after a fatal failure in the test body as well.

So I turn the test into a fixture, ProjectKeeperTest, written as a struct with public members in the manner of Started. SetUp changes into the temporary directory and copies the sample, and both steps are now asserted instead of ignored. The application object is ensured in SetUpTestSuite, which runs before any fixture object exists, so it also precedes the QTemporaryDir member. The members started, work, sample and project are declared in that order, because the two paths are initialised from work.

The first session becomes LeaveThreeWindows, and both tests begin with it. I prefer this to a smaller setup for the damaged-file test, since that test then still damages a file holding three windows, and its expectation of zero windows means as much as before. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The variables title, place, types and frames become members, so what one session left is available to whichever start follows it.

The checks on a restored program move into ExpectAsLeft, because three starts now need them: no prompt, the same title, the same corner of the main window, the same types and the same frames. The note about the small test screen goes with them, and I still compare only the corner. The types comparison becomes an ASSERT_EQ. It stands before the frame loop, so a missing or extra window stops the helper before it asks for a frame that does not exist.

For the second closing it is not enough to close the restored session unchanged. If that closing wrote nothing at all, the old file would still be there and a further start would look perfect. I therefore move window 1 to 70, 55 with a size of 450 by 280, check that its frame really differs from the remembered one, store the new frame and then close. Under the present lines, a program that fails to write at the second closing passes, because no second closing takes place. Under the new lines, the next start would show window 1 at its earlier place, and the comparison for index 1 would fail.

I take the expected frame from again.Frame(1) rather than from the literal rectangle. The sub-window might adjust a requested size to its own minimum, and this test is about saving and restoring, not about layout constraints. I leave the main window where it is, because the screen is smaller than the window and a new position would bring in clipping rules that are no concern here.

For the damaged file, the existing start without an argument keeps its two expectations. After it I start the program with the sample, set the main window to 30, 40, 1000 by 700, remember the layout and close. This session should hold a single signal traces window, since opening a recording with no windows present creates one. The next start must then come back without a prompt and with that one window. For comparison, the file still carrying mode 9 gives one prompt and zero windows, so ExpectAsLeft would fail both on the prompt and on the types if the closing left the damage in place.

I do not count prompts in that repairing session. The start before it is only destroyed and not closed, so the file is probably still damaged at that point, but that depends on what the main window does on destruction, and it is not the subject here. I also leave out truncated and empty files. They are plausible kinds of damage, but what the reader does with them would first have to be checked.

The size check of 452 + 3 * 888 stays with the first test, directly after the first session has ended. The caption and recording name checks stay on the first restart, where they are today. I keep the restart test's name and extend the header comment so that it covers repeated closings and the recovery from a damaged file. No helper outside this file has to change, since everything needed is already used here or belongs to GoogleTest and Qt.

@@ -1,7 +1,8 @@
 // The desktop program started again where it was left: the project file
 // written at closing brings back the title, the main window's place and the
-// graph windows with their types and places, without the equipment prompt; a
-// damaged file brings the prompt back instead.
+// graph windows with their types and places, without the equipment prompt, one
+// closing after another; a damaged file brings the prompt back instead, until
+// a later closing writes a good one.
 
 #include <gtest/gtest.h>
 
@@ -61,19 +62,18 @@
   main.Action(item)->trigger();
 }
 
-TEST(ProjectKeeperTest, TheNextStartComesBackAsTheLastWasLeft) {
-  test::EnsureApplication();
-  QTemporaryDir work;
-  const QString started = QDir::currentPath();
-  QDir::setCurrent(work.path());  // the program directory
-  const QString sample = work.filePath("dodida.qrm");
-  QFile::copy(QStringLiteral(KALVEX_SAMPLES_DIR "/dodida.qrm"), sample);
+// One program directory per test, with a sample recording in it; the process
+// goes back to its own directory however the test ends.
+struct ProjectKeeperTest : ::testing::Test {
+  static void SetUpTestSuite() { test::EnsureApplication(); }
+  void SetUp() override {
+    ASSERT_TRUE(QDir::setCurrent(work.path()));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KALVEX_SAMPLES_DIR "/dodida.qrm"), sample));
+  }
+  void TearDown() override { QDir::setCurrent(started); }
 
-  QString title;
-  QRect place;
-  std::vector<int> types;
-  std::vector<QRect> frames;
-  {
+  // The first start, without a project file, closed with three windows.
+  void LeaveThreeWindows() {
     Started first(sample);
     EXPECT_EQ(first.ui->equipmentPrompts.size(), 1u);
     AddWindow(*first.main, "GraphItem2");  // Amplitude
@@ -88,22 +88,50 @@
     EXPECT_TRUE(first.main->close());
     EXPECT_TRUE(first.ui->errors.empty());
   }
+
+  // `program` came up from the project file alone, as the last was left.
+  void ExpectAsLeft(const Started& program) const {
+    EXPECT_TRUE(program.ui->equipmentPrompts.empty());
+    EXPECT_EQ(program.main->windowTitle(), title);
+    // (The test screen is smaller than the window: only its corner is kept.)
+    EXPECT_EQ(program.main->geometry().topLeft(), place.topLeft());
+    ASSERT_EQ(program.Types(), types);
+    for (int i = 0; i < program.main->Windows().Count(); ++i)
+      EXPECT_EQ(program.Frame(i), frames.at(i)) << i;
+  }
+
+  const QString started = QDir::currentPath();
+  QTemporaryDir work;  // the program directory
+  const QString sample = work.filePath("dodida.qrm");
   const QString project = work.filePath("Kalvex.prj");
+  // The program as it was last left.
+  QString title;
+  QRect place;
+  std::vector<int> types;
+  std::vector<QRect> frames;
+};
+
+TEST_F(ProjectKeeperTest, TheNextStartComesBackAsTheLastWasLeft) {
+  ASSERT_NO_FATAL_FAILURE(LeaveThreeWindows());
   EXPECT_EQ(QFileInfo(project).size(), 452 + 3 * 888);
 
   {
     Started again{QString()};
-    EXPECT_TRUE(again.ui->equipmentPrompts.empty());
-    EXPECT_EQ(again.main->windowTitle(), title);
-    // (The test screen is smaller than the window: only its corner is kept.)
-    EXPECT_EQ(again.main->geometry().topLeft(), place.topLeft());
-    EXPECT_EQ(again.Types(), types);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(again.Frame(i), frames[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectAsLeft(again));
     // No samples came back: the windows show their empty graphs.
     EXPECT_EQ(again.main->Form(0)->windowTitle(), "Нет данных [Dodida]: Signal traces[REF,RM,BP]");
     EXPECT_EQ(QString::fromStdString(again.main->Recording().Name), sample);
+    // Left a second time, with one window elsewhere.
+    again.main->Form(1)->parentWidget()->setGeometry(70, 55, 450, 280);
+    EXPECT_NE(again.Frame(1), frames[1]);
+    frames[1] = again.Frame(1);
+    EXPECT_TRUE(again.main->close());
   }
+  ExpectAsLeft(Started{QString()});
+}
 
+TEST_F(ProjectKeeperTest, ADamagedFileBringsThePromptBackUntilALaterClosing) {
+  ASSERT_NO_FATAL_FAILURE(LeaveThreeWindows());
   QFile damaged(project);
   ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
   damaged.seek(10);
@@ -114,7 +142,18 @@
     EXPECT_EQ(third.ui->equipmentPrompts.size(), 1u);
     EXPECT_EQ(third.main->Windows().Count(), 0);
   }
-  QDir::setCurrent(started);
+  {
+    // Closed with a recording open, the program writes a good file again.
+    Started mended(sample);
+    mended.main->setGeometry(30, 40, 1000, 700);
+    title = mended.main->windowTitle();
+    place = mended.main->geometry();
+    types = mended.Types();
+    ASSERT_EQ(types, (std::vector<int>{SignalTraces}));
+    frames = {mended.Frame(0)};
+    EXPECT_TRUE(mended.main->close());
+  }
+  ExpectAsLeft(Started{QString()});
 }
 
 }  // namespace
